The coin burst tests promise that the coins fly to the counter one by one, yet they follow only the last coin while the burst is playing. A burst in which all the coins set off together with the last one would still pass. The tests should hold every flying coin to its own turn: when it springs out, waits in the disc, arrives and shrinks away. This should cover fast and slow bursts and a burst that replaces another. The existing checks must stay as strict as they are, and the game itself must not change.

The table-driven coin test picks out one object, last, which is coins[flying - 1], and takes its measurements from that coin at two moments. One moment is 0.03 s before lastFlies, when the coin must lie inside the disc. The other is 0.41 s after lastFlies, when it must be at the target and still have a positive scale. The loop over all flying coins runs only after lastGone + 0.02, when the burst is over.

So the order of the flights is not tested. If every coin set off together with the last one, last would behave exactly as it should, and the others would also have landed by the time the final loop looks at them. That is a real weakness, because the staggered stream of coins is what UICoinsAnimation is for. Its header describes coins that fly one after another and gives separate steps for springing out and for setting off.

A concrete case is the fast burst of 50 coins, with lastFlies at 1.038 s and lastGone at 1.488 s. Successive coins set off 0.012 s apart, so coin 0 leaves 49 steps earlier, at 0.45 s. At 0.875 s, which is a whole number of frames, coin 0 must already be at the target, while coins 38 to 49 must not have left yet. The present code takes no measurement at 0.875 s. With the new checks, a burst that sends every coin off at 1.038 s fails there, because coin 0 is still in the disc.

I want to derive each coin's schedule from the two numbers that the cases already carry. Counting back from lastFlies by one flying step per coin gives the moment at which coin i leaves, and the difference between lastGone and lastFlies gives the time from leaving to vanishing. The table therefore stays as it is, and its hand-calculated times remain the reference for all the coins.

The steps themselves, 0.007 and 0.012 s for a fast burst and twice that for a slow one, go into the test as literals. The header exposes kStep and kFlyStep, and using them would be shorter. However, a mistaken change to one of those constants would then move the expectation along with the behaviour, and the test would not notice it.

Another possible approach is to record the first frame in which each coin touches the target and then require those times to increase. I decide against it because it depends on the easing. A coin that overshoots could pass through the target between two frames or exactly on one, so neighbouring coins could be recorded in the wrong order although the burst is correct. Checking each coin's state against its own time window works with any easing that ends at the target.

For each coin the windows are these. Until shortly before its turn to spring out, it sits in the middle. Until shortly before it leaves, it is more than 50 pixels from the destination. From 0.41 s after leaving, it is within 0.05 of the destination. Between landing and vanishing its scale is positive, and shortly after vanishing its scale is exactly zero. The distances and the 0.41 s are the ones already used for the last coin.

The clock moves in frames of 1/64 s, about 0.0156 s, so it can be almost a whole frame past a requested time. A margin of 0.02 s around the events is slightly wider than one frame, and moments inside that margin are not judged. The 0.41 s point already lies 0.01 s beyond the flight time of 0.4 s in the header.

The checks have to run after every frame, not only at the three stops. A small stepping helper calls RunTo one frame at a time and then examines the coins. Since kDt is exact in binary, adding it to now asks RunTo for exactly one frame. Using this helper in place of the three RunTo calls keeps the same stopping times, so the measurements of last happen when they did before.

Small fast bursts gain less. With three coins, coin 0 leaves at 0.121 s and the last one at 0.145 s, so the whole queue spans less than two frames. The windows still hold there, but a wrong order within such a burst could go unnoticed. The bursts of 50 are the ones that separate the coins clearly, since their first and last departures are 0.588 s apart when fast and 1.176 s apart when slow.

Distance from the target alone does not show that a waiting coin stays still, so I want a separate test for the rest period. It runs 50 coins at each speed. From 0.35 s after a coin's turn to spring out until just before it leaves, it must stay inside the disc at scale 0.7, flat, and at the spot where it was first seen. The 0.35 s is deliberately longer than the spread time of 0.2 s, so nothing is demanded while a coin is still moving outwards.

That window is never empty. The tightest case is coin 0 of the fast burst, which is watched from 0.35 s to 0.43 s, and at least five frames fall into that span. The test nevertheless counts the frames in which each coin was seen at rest and requires more than one, so a mistake in the window arithmetic cannot silently skip a coin. The fast burst starts while the last slow coins are still on their way, so the test also covers a restart on the same coins.

In the test of an interrupted burst, the wait currently ends at 1.6 s on the shared clock, and only then are the positions compared. The comment there puts the end of a fast burst of six at 0.652 s, and taking off the 0.45 s from leaving to vanishing gives 0.202 s for the last departure. Setting now to zero at the second Animate call lets the same per-frame checks follow the replacement burst to its own destination. Watching it for 1.2 s from there still leaves time for leftovers of the slow burst to show up.

Only expectations about the component change, so there is nothing for callers to adapt to. The original checks stay with their tolerances, and the failure messages of the new ones give the coin's index, with the per-frame checks also giving the time, because a bare distance would be of little use among 50 coins. The cost is a few thousand extra comparisons per burst, which should be small next to running the frames themselves.

@@ -292,6 +292,57 @@
         Step();  // laid out
     }
 
+    // The schedule of one burst, in seconds from its Animate call. The last coin's times are given
+    // and those of the coins ahead of it follow from the steps between coins, which a fast burst
+    // halves.
+    struct Flight {
+        int flying;
+        bool fast;
+        glm::vec3 destination;
+        float lastFlies, lastGone;
+
+        float SpringsAt(int i) const { return static_cast<float>(i) * (fast ? 0.007f : 0.014f); }
+        float FliesAt(int i) const {
+            return lastFlies - static_cast<float>(flying - 1 - i) * (fast ? 0.012f : 0.024f);
+        }
+        float GoneAt(int i) const { return FliesAt(i) + (lastGone - lastFlies); }
+    };
+    // A little more than a frame: moments this close to an event are not judged.
+    static constexpr float kSlack = 0.02f;
+
+    // Holds every flying coin to its own turn at the present moment of the clock.
+    void CheckTurns(const Flight& f) const {
+        for (int i = 0; i < f.flying; ++i) {
+            const ec::Transform& coin = coins[static_cast<size_t>(i)]->transform();
+            const float left = glm::length(coin.position() - f.destination);
+            if (now < f.SpringsAt(i) - kSlack) {
+                EXPECT_NEAR(glm::length(coin.localPosition()), 0.f, 1e-2f)
+                    << "coin " << i << " sprang out early, at " << now;
+            }
+            if (now < f.FliesAt(i) - kSlack) {
+                EXPECT_GT(left, 50.f) << "coin " << i << " flew early, at " << now;
+            }
+            if (now > f.FliesAt(i) + 0.41f) {
+                EXPECT_NEAR(left, 0.f, 0.05f) << "coin " << i << " is late, at " << now;
+                if (now < f.GoneAt(i) - kSlack) {
+                    EXPECT_GT(coin.localScale().x, 0.f)
+                        << "coin " << i << " vanished early, at " << now;
+                }
+            }
+            if (now > f.GoneAt(i) + kSlack) {
+                EXPECT_EQ(coin.localScale(), glm::vec3(0.f))
+                    << "coin " << i << " is still there at " << now;
+            }
+        }
+    }
+    // RunTo with the coins checked after every frame.
+    void WatchTo(float t, const Flight& f) {
+        while (now < t) {
+            RunTo(now + kDt);
+            CheckTurns(f);
+        }
+    }
+
     ec::Canvas* canvas = nullptr;
     ec::GameObject* burstObject = nullptr;
     UICoinsAnimation* burst = nullptr;
@@ -328,6 +379,7 @@
         const int flying = std::min(c.coins, c.amount);
         ec::GameObject* last = coins[static_cast<size_t>(flying - 1)];
         const glm::vec3 destination = target->position();
+        const Flight flight{flying, c.fast, destination, c.lastFlies, c.lastGone};
         burst->Animate(*target, c.amount, c.radius, c.fast);
         // The destination was noted before this move. Coins that kept following the target would
         // miss it by far more than the 0.05 allowed below.
@@ -342,7 +394,7 @@
 
         // Just before the last coin sets off: it must have finished spreading, lie flat inside the
         // disc at scale 0.7 and still be well away from the target.
-        RunTo(c.lastFlies - 0.03f);
+        WatchTo(c.lastFlies - 0.03f, flight);
         const glm::vec3 spot = last->transform().localPosition();
         EXPECT_LE(glm::length(spot), c.radius + 1e-3f) << "still in the disc";
         EXPECT_EQ(spot.z, 0.f);
@@ -352,12 +404,12 @@
         // By 0.41 s after setting off the coin has arrived but not vanished. That holds for both
         // speeds, as it disappears 0.45 s after setting off in a fast burst and 0.7 s in a slow
         // one.
-        RunTo(c.lastFlies + 0.41f);
+        WatchTo(c.lastFlies + 0.41f, flight);
         EXPECT_NEAR(glm::length(last->transform().position() - destination), 0.f, 0.05f)
             << "at the target";
         EXPECT_GT(last->transform().localScale().x, 0.f) << "still shrinking";
 
-        RunTo(c.lastGone + 0.02f);
+        WatchTo(c.lastGone + 0.02f, flight);
         for (int i = 0; i < flying; ++i) {
             const ec::GameObject* coin = coins[static_cast<size_t>(i)];
             EXPECT_TRUE(coin->activeSelf()) << "coin " << i << " stays on at scale 0";
@@ -365,6 +417,40 @@
             EXPECT_NEAR(glm::length(coin->transform().position() - destination), 0.f, 0.05f)
                 << "coin " << i;
         }
+    }
+}
+
+TEST_F(CoinBurstTest, EachCoinRestsAtItsSpotInTheDiscUntilItsTurnToFly) {
+    constexpr int kCoins = 50;
+    constexpr float kRadius = 400.f;
+    Build(kCoins);
+    // The fast burst starts while the last slow coins are still on their way.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        const Flight flight{kCoins, fast, target->position(), fast ? 1.038f : 2.076f,
+                            fast ? 1.488f : 2.776f};
+        now = 0.f;
+        burst->Animate(*target, kCoins, kRadius, fast);
+
+        std::vector<glm::vec3> spots(coins.size());
+        std::vector<int> framesAtRest(coins.size(), 0);
+        while (now < flight.lastFlies) {
+            RunTo(now + kDt);
+            for (int i = 0; i < kCoins; ++i) {
+                // 0.35 s is more than a coin needs to spread at either speed.
+                if (now < flight.SpringsAt(i) + 0.35f || now > flight.FliesAt(i) - kSlack) continue;
+                const auto n = static_cast<size_t>(i);
+                const glm::vec3 spot = coins[n]->transform().localPosition();
+                if (framesAtRest[n]++ == 0) spots[n] = spot;
+                EXPECT_NEAR(glm::length(spot - spots[n]), 0.f, 1e-2f) << "coin " << i << " moved";
+                EXPECT_LE(glm::length(spot), kRadius + 1e-3f) << "coin " << i;
+                EXPECT_EQ(spot.z, 0.f) << "coin " << i;
+                EXPECT_NEAR(coins[n]->transform().localScale().x, 0.7f, 1e-3f) << "coin " << i;
+            }
+        }
+        // Guards the window above: a coin never seen at rest would have passed unchecked.
+        for (size_t n = 0; n < framesAtRest.size(); ++n)
+            EXPECT_GT(framesAtRest[n], 1) << "coin " << n;
     }
 }
 
@@ -389,7 +475,10 @@
     EXPECT_EQ(coins[0]->transform().localPosition(), glm::vec3(0.f)) << "back in the middle";
     // Six coins in a fast burst are done after 0.35 + 0.042 + 0.06 + 0.2 = 0.652 s. Waiting 1.2 s
     // leaves time for leftovers of the slow burst to pull them away.
-    RunTo(0.4f + 1.2f);
+    // The clock restarts with the fast burst, whose coins must also keep their own turns: the last
+    // one sets off at 0.1 + 0.042 + 0.06 = 0.202 s.
+    now = 0.f;
+    WatchTo(1.2f, {6, true, second, 0.202f, 0.652f});
     for (const ec::GameObject* coin : coins)
         EXPECT_NEAR(glm::length(coin->transform().position() - second), 0.f, 0.05f)
             << "the earlier burst no longer pulls them to " << first.x << ", " << first.y;
